The random number tests leave parts of the fixed seed contract unchecked. The check that seeds 42 and 43 give different games compares a mixed sequence, so it passes even if just one of `arc4random` and `lrand48` follows the seed. No test covers a `srand48` call that arrives after numbers have been drawn under a fixed seed, or a test that fixes a seed, releases it with `unfixSeed` and then seeds normally. Please cover these three cases, since a replay is only trustworthy if they hold. The existing checks should stay as they are.

The `draw` helper pushes one `arc4random` value and one `lrand48` value per iteration, so `draw(500)` returns a vector of 1000 interleaved values. That imitates the game, which mixes both generators, and it suits the equality checks: two equal vectors mean that both generators replayed. It suits the inequality check much less. `EXPECT_NE(draw(500), first)` is satisfied as soon as a single element differs, and it does not matter which generator produced that element.

Suppose that `fixSeed` passed its seed to `lrand48` but always started `arc4random` from the same constant. Seeds 42 and 43 would then give vectors whose even positions agree and whose odd positions differ. The present `EXPECT_NE` passes on those vectors, although half of the game's randomness ignores the seed. The header says that `fixSeed` seeds both generators, so each of them deserves its own comparison.

I therefore want `draw` to be able to keep to one generator. An optional second argument that defaults to both leaves every existing `draw(500)` call with the same 1000 values in the same order. Two separate helpers, one per generator, would repeat the loop. With the argument, `draw(500, Source::Arc4random)` returns 500 values from `arc4random` alone, and the new test can loop over the two sources. In the example above, the `arc4random` pass would compare two identical vectors, and its `EXPECT_NE` would fail. I keep the mixed comparison as well, because the interleaved order is what the game actually uses.

The second gap concerns `srand48` while a seed is fixed. The header promises that later calls reseed with the fixed value. That is more than ignoring the argument: the sequence has to start again. The replay test probably calls `srand48` before it has drawn anything from the freshly fixed state. In that position, an implementation that does nothing under a fixed seed looks the same as one that reseeds. The difference shows once the generator has moved on, so the new test draws first and calls `srand48` afterwards.

With a fixed seed of 42, the new test records 500 `lrand48` values, calls `srand48(0)` and draws 500 more. If the call reseeds as documented, the second batch equals the first. If the call were ignored, the second batch would hold values 501 to 1000 of the sequence, and the comparison would fail. I repeat this with the arguments 42 and 1700000000, so that the sequence restarts several times and the argument is once the same as the fixed seed. Each failure prints the seed that was passed.

I limit this test to `lrand48` on purpose. The header says that `srand48` calls reseed with the fixed value, but that sentence does not settle whether such a call also restarts `arc4random`. Asserting either answer would turn a guess into a requirement. The generator that `srand48` is named for is the part I can rely on, and the single-generator draw makes it possible to check that part without touching `arc4random`.

The third gap is the way back from a fixed seed. `UnfixedSrand48GivesTheClassicSequence` goes straight to `srand48` and compares the result with the C library, so taken alone it starts from a state in which its own body has fixed nothing. A flag left set by `unfixSeed` would go unnoticed there if the test ran in a process of its own. The new test fixes 42, draws a few mixed values, calls `unfixSeed`, and then seeds both the engine and the C library with 1700000000. The next 100 `lrand48` values must match. If the fixed seed were still in force, the engine would restart from 42 and the values would differ from the library's.

I considered folding this into the existing classic sequence test by fixing and releasing a seed at its top. That would lose the plain case in which no seed has been fixed beforehand, and a failure would not show which of the two situations broke. A separate test keeps both cases, at the price of a short repeated loop. The comparison with `::lrand48` is the same one that the existing test already trusts as its reference.

Little else has to change. The loop over the two sources needs a trace, because a failing vector comparison would otherwise not say which generator it came from, and `SCOPED_TRACE` from the test library does that. The comment at the top of the tests should also mention that the fixed seed holds until `unfixSeed`, since that now belongs to what they pin down. The includes already cover everything that the new cases use.

@@ -1,5 +1,6 @@
 // The engine's own random numbers: a fixed seed replays the same game even
-// though the game seeds from the clock, and lrand48 keeps its classic range.
+// though the game seeds from the clock, until unfixSeed lets srand48 seed
+// again, and lrand48 keeps its classic range.
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The game mixes both generators; so does this.
-std::vector<uint64_t> draw(int n) {
+enum class Source { Both, Arc4random, Lrand48 };
+
+// The game mixes both generators; so does this, unless told to keep to one.
+std::vector<uint64_t> draw(int n, Source source = Source::Both) {
     std::vector<uint64_t> v;
     for (int i = 0; i < n; ++i) {
-        v.push_back(eng::arc4random());
-        v.push_back(static_cast<uint64_t>(eng::lrand48()));
+        if (source != Source::Lrand48)
+            v.push_back(eng::arc4random());
+        if (source != Source::Arc4random)
+            v.push_back(static_cast<uint64_t>(eng::lrand48()));
     }
     return v;
 }
@@ -43,6 +48,21 @@
     EXPECT_NE(draw(500), first);
 }
 
+TEST_F(RandomTest, TheFixedSeedDrivesEachGeneratorOnItsOwn) {
+    // Mixed draws differ as soon as one generator does: take each one alone.
+    for (Source source : {Source::Arc4random, Source::Lrand48}) {
+        SCOPED_TRACE(source == Source::Lrand48 ? "lrand48" : "arc4random");
+        eng::Random::fixSeed(42);
+        const auto first = draw(500, source);
+
+        eng::Random::fixSeed(42);
+        EXPECT_EQ(draw(500, source), first);
+
+        eng::Random::fixSeed(43);
+        EXPECT_NE(draw(500, source), first);
+    }
+}
+
 TEST_F(RandomTest, Lrand48StaysBelowTwoToThe31) {
     for (uint64_t seed : {0ull, 1ull, 42ull, 0xFFFFFFFFull, 0xDEADBEEFCAFEull}) {
         eng::Random::fixSeed(seed);
@@ -60,6 +80,17 @@
     }
 }
 
+TEST_F(RandomTest, Srand48AfterDrawsRestartsTheFixedSequence) {
+    eng::Random::fixSeed(42);
+    const auto first = draw(500, Source::Lrand48);
+
+    // The generator has moved on by now: ignoring the call would not do.
+    for (long seed : {0L, 42L, 1700000000L}) {
+        eng::srand48(seed);
+        EXPECT_EQ(draw(500, Source::Lrand48), first) << "seed " << seed;
+    }
+}
+
 TEST_F(RandomTest, UnfixedSrand48GivesTheClassicSequence) {
     // The 48-bit generator is the POSIX one; the C library's serves as the reference.
     for (long seed : {0L, 1L, 1700000000L, -5L}) {
@@ -68,6 +99,18 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(eng::lrand48(), ::lrand48()) << "seed " << seed << " draw " << i;
     }
+}
+
+TEST_F(RandomTest, UnfixSeedLetsSrand48SeedAgain) {
+    eng::Random::fixSeed(42);
+    draw(10);
+    eng::Random::unfixSeed();
+
+    const long seed = 1700000000L;
+    eng::srand48(seed);
+    ::srand48(seed);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(eng::lrand48(), ::lrand48()) << "draw " << i;
 }
 
 TEST_F(RandomTest, Arc4randomCoversTheFull32Bits) {
